make-host-presets always makes every factory main preset, and its command line accepts nothing besides the two folders. Someone adjusting one preset, or one folder of them, still has to load and save the whole set to see the result in a host.

Please add a repeatable `--only PATTERN` option that limits the run to presets whose label matches, with `*` and `?` as wildcards and case ignored. A pattern that matches no preset should stop the run with a message before any output is written, so that a typing error is noticed. Runs without the option should behave as they do today.

Today `main` requires `argc` to be exactly 3, takes `argv[1]` as the factory folder and `argv[2]` as the output folder, and hands the full result of `listFactoryMainPresets` on to the rest of the run. Nothing between the listing and the creation of the `states` folder narrows that list. `stateOf` builds a fresh `KickRenderer`, and so a whole plug-in processor, for each preset it is given. Working on one preset therefore costs as many processors as there are factory presets.

The label is the right thing to select by. `FactoryPresetEntry` describes it as the folder path joined with " - ", for example "Techno - Rumble" or "Default", and it is the text a person sees in a host's list. One pattern can therefore name a single preset or a whole folder. Matching against `path` or `file` would force the user to think about ".preset" suffixes and separators, which the label has already settled. `juce::String::matchesWildcard` does the comparison with `*` and `?`, and its second argument makes it ignore case, so I need no matcher of my own.

For the command line, a third positional argument would be shorter to parse, but it could hold only one pattern and would read poorly in a build script. A named option that can be repeated is clearer. `parseArguments` walks the arguments once: `--only` takes the argument after it as a pattern, and anything else counts as a folder. It returns nothing when `--only` comes last without a pattern, or when the number of folders is not two. `main` answers both cases with the usage text and exit code 2, as it already does for a wrong count. The option may stand before, between or after the folders.

Consider `make-host-presets --only "techno - *" Factory out` with two presets labelled "Techno - Rumble" and "Default". Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, `folders` holds "Factory" and "out", and `patterns` holds "techno - *". "Techno - Rumble" matches because case is ignored, "Default" does not, and one preset remains. The pattern needs its quotes, since otherwise the shell splits it at the spaces and may expand the `*`.

Now take `--only Rumble` with the same two presets. The wildcard match covers the whole label, so "Rumble" does not match "Techno - Rumble", while "*Rumble" would. Returning an empty set here and reporting success would be the worst outcome, because the user would go looking for a preset that was never made. `keepMatching` instead returns the text `no main preset matches "Rumble"`, which `main` passes to `fail`. I check each pattern separately, so one misspelt pattern among several good ones also stops the run.

The position of that check matters. It comes directly after the existing test for an empty factory list and before `states.createDirectory()`, so a bad pattern leaves the output folder untouched. Keeping the two tests apart also keeps their messages distinct: a wrong factory folder still reports that there are no main presets below it, whatever patterns were given.

Filtering the vector in place means the code after it probably needs no change, since it should simply process whatever `presets` holds. `presets` has to lose its `const` for that. `std::remove_if` preserves the order of the entries it keeps, so the stable order that the listing promises survives. A preset that matches two patterns is still made once, because the presets are filtered rather than collected pattern by pattern. With no patterns, `keepMatching` returns at once; without that early return, `std::none_of` over an empty list would be true for every preset and would remove them all.

A limited run has one consequence worth stating in the opening comment. The LV2 bundle is written from the selected presets, so it declares just those. The `states` folder is only created, not emptied, so state files from an earlier full run stay beside the new ones. I leave them alone: deleting files because of a selection option would be surprising, and when refreshing a single preset the others are usually still wanted. A release build should simply omit the option.

I read the arguments with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and a label or folder may contain other characters. Tests should pin down that two bare folders still give the full set, that a folder pattern selects its presets in listing order, and that overlapping patterns produce no duplicates. They should also check that a trailing `--only` returns 2, and that an unmatched pattern returns 1 without creating `states`.

@@ -5,7 +5,11 @@
 //                                      into a VST3 preset file through the built VST3
 //   OUTPUT/lv2/Thud Mor Presets.lv2    an LV2 bundle with one preset per factory preset
 //
-//   make-host-presets FACTORY_DIR OUTPUT_DIR
+//   make-host-presets [--only PATTERN]... FACTORY_DIR OUTPUT_DIR
+//
+// --only limits the run to the presets whose whole label matches a pattern ("Techno - *"; * and
+// ? are wildcards, case is ignored). The LV2 bundle then declares just those presets; state
+// files that an earlier run left in OUTPUT/states stay.
 
 #include "common/ScopedToolHome.h"
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
@@ -16,7 +20,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,50 @@
 {
     std::cerr << "make-host-presets: " << message << std::endl;
     return 1;
+}
+
+struct Arguments
+{
+    juce::StringArray folders;  // FACTORY_DIR, OUTPUT_DIR
+    juce::StringArray patterns; // of the labels to make; none: every preset
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const auto text = juce::String::fromUTF8 (argv[i]); text != "--only")
+            arguments.folders.add (text);
+        else if (++i < argc)
+            arguments.patterns.add (juce::String::fromUTF8 (argv[i]));
+        else
+            return std::nullopt;
+    }
+    if (arguments.folders.size() != 2)
+        return std::nullopt;
+    return arguments;
+}
+
+// Keeps the presets whose label matches any of the patterns, in their order; without patterns
+// all stay. Returns an empty text, or which pattern matches no preset.
+juce::String keepMatching (std::vector<FactoryPresetEntry>& presets, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return {};
+    for (const auto& pattern : patterns)
+        if (std::none_of (presets.begin(), presets.end(),
+                          [&] (const auto& preset) { return preset.label.matchesWildcard (pattern, true); }))
+            return "no main preset matches \"" + pattern + "\"";
+
+    const auto isUnwanted = [&] (const FactoryPresetEntry& preset)
+    {
+        return std::none_of (patterns.begin(), patterns.end(),
+                             [&] (const auto& pattern) { return preset.label.matchesWildcard (pattern, true); });
+    };
+    presets.erase (std::remove_if (presets.begin(), presets.end(), isUnwanted), presets.end());
+    return {};
 }
 
 // The state of a fresh processor that loaded the preset, as the host would store it.
@@ -39,14 +89,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto arguments = parseArguments (argc, argv);
+    if (! arguments)
     {
-        std::cerr << "usage: make-host-presets FACTORY_DIR OUTPUT_DIR\n";
+        std::cerr << "usage: make-host-presets [--only PATTERN]... FACTORY_DIR OUTPUT_DIR\n";
         return 2;
     }
 
-    const auto factory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const auto factory = juce::File::getCurrentWorkingDirectory().getChildFile (arguments->folders[0]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments->folders[1]);
     const ScopedToolHome home (factory);
     if (! home.isReady())
         return fail ("cannot make a temporary home");
@@ -54,9 +105,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     setFactoryFolderOverride (factory);
 
-    const auto presets = listFactoryMainPresets (factory);
+    auto presets = listFactoryMainPresets (factory);
     if (presets.empty())
         return fail ("no main presets below " + factory.getFullPathName());
+    if (auto error = keepMatching (presets, arguments->patterns); error.isNotEmpty())
+        return fail (error);
 
     const auto states = output.getChildFile ("states");
     if (const auto created = states.createDirectory(); created.failed())
